The JSON listing reports what went wrong on a disk poorly. A marked sector in a cut gives its status only as a stable word, with no sentence for people, and neither tracks, images nor cuts say which read errors they hold and how often. A program has to walk the sectors and count for itself. Please give marked sectors a `status_text`, and give each track, readable image and cut a `read_errors` list: the status, its text, the sector count and the first sector's place. Deleted data and unformatted tracks are not read errors. Existing members keep their values.

The weakness is clearest in `CutJson`. For a marked sector it writes the track, the ID, `StatusWord(sector.status)`, the deleted flag and a `text` such as "track 3, C1 H1 R5". That text says where the sector is but not what is wrong with it. The only hint is the status word, which is a fixed value for programs. A page that shows the cut result in another language has no sentence to put beside the place.

The second gap is one level up. `ImageJson` writes notes, the summary sentence and then the tracks, and `TrackJson` returns the IDs, groups, records and notes. Neither has a member that says which read errors occur and how many sectors carry them. The summary may say something about this in prose, which I still have to check in `Words`, but a program should not have to parse a sentence to learn it.

For the marked sector the remedy is small: I write `words.StatusName(sector.status)` as `status_text` next to `status`. `StatusName` is the `Words` function for exactly this, so the sentence is translated wherever status names are. I leave `text` as it is instead of appending the status to it, because a reader may already depend on it naming only the place.

For the totals I add a `read_errors` array to tracks, readable images and cuts. Each entry holds the status word, the status text, a `count` and a `first_text` that names the first sector found with that status. Entries stand in the order in which the statuses are first met. When there is nothing to report, the array is empty instead of absent, so a reader can loop over it without testing for the key.

I have to decide what counts as a read error. `IsMarked` is the wrong test, because a marked sector can simply carry deleted data, and the `deleted` flag in the cut entry shows that such sectors do reach that list. The format has a separate status for deleted data, `kStatusDeletedData`, and a sector with that status was read successfully. So a read error is any status other than `kStatusOk` and `kStatusDeletedData`. An undefined status byte counts as an error too, because nothing says that the sector was read properly.

Unformatted tracks need a rule of their own. `TrackFacts` has an `unformatted` flag, and such a track can still have records in the listing. Their statuses probably say that no address mark was found, which is what one expects where nothing was formatted. Counting them would make a healthy disk with spare tracks look damaged. `TallyTrack` therefore returns early for such a track, so its own list is empty and the image's totals ignore it as well.

The image totals hide a trap. Two table entries can be equal, and a damaged track can run on into the records stored after it, so the same record can appear under two tracks. Adding up the track counts would then count one bad sector twice. `TallyTrack` takes a set of record offsets that have already been counted, and `ImageJson` passes the same set for all its tracks. `D88RecordHeader::offset` is relative to the start of the disk image, so it identifies a record within one image.

Each track still gets its own full count, because `TrackJson` starts with an empty set. So with shared records the track counts can add up to more than the image count, and that is intended: a track reports what its own walk reaches, while the image reports distinct records. `first_text` at image level names the track with which the record was first met, and that follows the order of `image.tracks`.

Take a track 3 whose records all have status 0x00 except R5 and R9 on C1 H1, which have 0xB0, the data CRC error. Under the present lines the track object has no member that totals them, and neither does the image. Under the new lines the track has a single `read_errors` entry with the word and the text for 0xB0, a `count` of 2 and, in English, "track 3, C1 H1 R5" as `first_text`. If no other track has errors, the image has the same entry.

Now suppose that track 5 has the same table entry as track 3, so both list the same records. Each track reports a `count` of 2, under its own track index. The image still reports 2 and not 4, because the offsets of both records are already in the set when track 5 is reached. If a cut marks only R5 of track 3, the cut's entry has a `count` of 1, and the marked sector itself gains the status sentence as `status_text`.

The place text is now needed in two spots, so I move the formatting into `PlaceText`, which takes a small `SectorPlace`. The format string "track %d, C%d H%d R%d" stays exactly the same, and so does its lookup through `words.Tr`. No new sentence enters the program, so the translations need no new entry. The tally stores the place as numbers and formats it only when the entry is written, so a badly damaged disk does not build a string for every bad sector.

A limit remains for a track whose record list was cut short. The totals can cover only the records that were gathered, so a `count` on such a track, and on its image, is a lower bound. `TrackJson` already writes `truncated` right after the records, so a reader can tell. I say this in the comment on `TallyTrack` instead of inventing a second flag.

For existing readers the change only adds members. `ToJson` is used by the command line tool and by tests that parse the document and look members up, and added keys do not disturb that kind of reading. A reader that compared the whole text of the document would notice, so that is worth checking before release. The outline of the document in the header already leaves out members such as `sectors_text`, so I treat it as an outline and do not rely on it being complete.

Tests should pin down the rules that are easy to break later. One image should hold two sectors with the same error and one with deleted data, and expect one entry with a `count` of 2 and the right `first_text`. Another should have two tracks that share their records, and expect the image count not to double. An unformatted track should give an empty list, and a sector marked in a cut should have a `status_text` equal to what `StatusName` returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,79 @@
     return Format(words.Tr("%d+ sectors"), listed);
   }
   return Format(words.TrN("%d sector", "%d sectors", listed), listed);
+}
+
+// Where a sector lies, as far as a short text names it.
+struct SectorPlace {
+  int32_t track;
+  int32_t c;
+  int32_t h;
+  int32_t r;
+};
+
+std::string PlaceText(const Words& words, const SectorPlace& place) {
+  return Format(words.Tr("track %d, C%d H%d R%d"), place.track, place.c,
+                place.h, place.r);
+}
+
+// The sectors that carry one read error: how many, and the first one met.
+struct ReadErrorTally {
+  uint8_t status;
+  int32_t count;
+  SectorPlace first;
+};
+
+// True for a status that says the drive failed to read the sector. Deleted
+// data was read, so its status is none; an undefined status is one, as
+// nothing says that the sector was read properly.
+bool ReportsReadError(uint8_t status) {
+  return status != kStatusOk && status != kStatusDeletedData;
+}
+
+// Counts one sector if its status is a read error. The tallies stay in the
+// order their statuses are first met.
+void TallyReadError(uint8_t status, const SectorPlace& place,
+                    std::vector<ReadErrorTally>& tallies) {
+  if (!ReportsReadError(status)) {
+    return;
+  }
+  for (ReadErrorTally& tally : tallies) {
+    if (tally.status == status) {
+      ++tally.count;
+      return;
+    }
+  }
+  tallies.push_back({status, 1, place});
+}
+
+// Counts the read errors among a track's listed records; for a truncated
+// track that is a lower bound. `counted` holds the offsets of the records
+// already passed: tracks can share records, and an image counts each once.
+void TallyTrack(const TrackFacts& track, std::set<int64_t>& counted,
+                std::vector<ReadErrorTally>& tallies) {
+  // Nothing was there to read, so these statuses report no failure.
+  if (track.unformatted) {
+    return;
+  }
+  for (const D88RecordHeader& record : track.records) {
+    if (counted.insert(record.offset).second) {
+      TallyReadError(record.Status(),
+                     {track.track, record.c, record.h, record.r}, tallies);
+    }
+  }
+}
+
+// An empty array when there are no read errors.
+Json ReadErrorsJson(const Words& words,
+                    const std::vector<ReadErrorTally>& tallies) {
+  Json json = Json::array();
+  for (const ReadErrorTally& tally : tallies) {
+    json.push_back({{"status", StatusWord(tally.status)},
+                    {"status_text", words.StatusName(tally.status)},
+                    {"count", tally.count},
+                    {"first_text", PlaceText(words, tally.first)}});
+  }
+  return json;
 }
 
 Json TrackJson(const Words& words, const TrackFacts& track) {
@@ -107,6 +181,9 @@
       groups.push_back(words.Group(group));
     }
   }
+  std::set<int64_t> counted;
+  std::vector<ReadErrorTally> readErrors;
+  TallyTrack(track, counted, readErrors);
   return {{"track", track.track},
           {"offset", static_cast<uint32_t>(track.offset)},
           {"label", words.TrackLabel(track)},
@@ -114,6 +191,7 @@
           {"ids", std::move(ids)},
           {"groups", std::move(groups)},
           {"records", std::move(records)},
+          {"read_errors", ReadErrorsJson(words, readErrors)},
           {"truncated", track.truncated},
           {"unformatted", track.unformatted},
           {"notes", NotesJson(words, track.notes)}};
@@ -177,6 +255,13 @@
   }
   json["notes"] = std::move(notes);
   json["summary"] = words.Summary(image);
+  // One set for all tracks, so a record that two tracks reach counts once.
+  std::set<int64_t> counted;
+  std::vector<ReadErrorTally> readErrors;
+  for (const TrackFacts& track : image.tracks) {
+    TallyTrack(track, counted, readErrors);
+  }
+  json["read_errors"] = ReadErrorsJson(words, readErrors);
   Json tracks = Json::array();
   for (const TrackFacts& track : image.tracks) {
     tracks.push_back(TrackJson(words, track));
@@ -196,16 +281,19 @@
             {"text", words.Stop(at)}};
   }
   Json marked = Json::array();
-  // Each marked sector is written with its track, ID, status word, deleted flag and a short text
-  // naming its track and ID.
+  std::vector<ReadErrorTally> readErrors;
+  // Each marked sector is written with its track, ID, status word and text, deleted flag and a
+  // short text naming its track and ID.
   for (const MarkedSector& sector : cut.marked) {
+    const SectorPlace place = {sector.track, sector.c, sector.h, sector.r};
+    TallyReadError(sector.status, place, readErrors);
     marked.push_back(
         {{"track", sector.track},
          {"id", {sector.c, sector.h, sector.r, sector.n}},
          {"status", StatusWord(sector.status)},
+         {"status_text", words.StatusName(sector.status)},
          {"deleted", sector.deleted},
-         {"text", Format(words.Tr("track %d, C%d H%d R%d"), sector.track,
-                         sector.c, sector.h, sector.r)}});
+         {"text", PlaceText(words, place)}});
   }
   return {{"name", cut.name},
           {"first", cut.first},
@@ -215,6 +303,7 @@
           {"written", cut.written},
           {"partial_bytes", cut.partialBytes},
           {"marked", std::move(marked)},
+          {"read_errors", ReadErrorsJson(words, readErrors)},
           {"stop", std::move(stop)},
           {"summary", words.CutSummary(cut)},
           {"file_text", words.CutFileText(cut)}};
